When WaitForInk runs out of time, the caller gets only an Ink: a count, a centre and a bounding box. A failed end-to-end test therefore says that too few pixels were drawn, but not what the screen showed instead. I want an opt-in way to keep that picture. If the environment variable E2E_SCREENSHOT_DIR names an existing folder, a wait that ends with too little ink should leave its last capture there as a bitmap file that ordinary viewers open. The returned Ink must stay the same, and without the variable nothing should be written.

WaitForInk takes a fresh capture on each try, passes it straight to InkIn and keeps only the resulting Ink. The Screenshot is a temporary inside the lambda, so its pixels are gone as soon as the count is known. That is harmless when the wait succeeds. When it runs out of time, however, the one thing that would explain the failure has been thrown away. A count of 0 looks the same whether the saver painted black, never came up or was covered by another black window.

The capture worth keeping is the last one, because it is the one the returned Ink describes. So I hold the Screenshot in a local next to ink, assign it on each try and measure it from there. After the wait I compare ink.count with pixels and save the capture if the count falls short. I prefer that comparison to the return value of WaitUntil, because it ties the file directly to the Ink that the caller receives. A second capture after the timeout would be simpler to write, but the screen may have changed by then, and the picture could contradict the count.

The saving has to be opt-in. Tests that wait for ink should not start leaving files on every machine, and a screen capture is large. An environment variable suits this, since neither the signature of WaitForInk nor its callers have to change. I read E2E_SCREENSHOT_DIR with GetEnvironmentVariableA. It returns 0 for an unset or empty variable, and for a value that does not fit the buffer it returns the size required. Both cases mean that no file is written. PathFromEnvironment from saver_process.h looks tempting, but it is meant for paths that CMake sets, and how it treats a missing variable would have to be checked first.

The variable names a folder rather than a file, because several waits may time out in one run and a fixed file name would keep only the last picture. The file name combines the process id with GetTickCount, which keeps test processes apart and also separates successive timeouts in one process. Two timeouts within the same tick would share a name, but a wait of several seconds makes that irrelevant in practice. The folder has to exist already; I do not create it.

A bitmap is the natural format because the pixels are already in the right layout: 32 bits each, 0x00RRGGBB, row by row from the top. CaptureScreen describes exactly that layout to CreateDIBSection with a negative biHeight. The file needs the same BITMAPINFOHEADER, so I move those assignments into one helper that both places use. The header that CaptureScreen passes on keeps the same values. If the sign of the height were written out twice and one copy drifted, the saved picture would be upside down, and that is a confusing thing to meet while studying a failure.

Take WaitForInk(screen, 200, 6000) on a 1024 by 768 screen where only 150 pixels are inked. At present the caller gets an Ink with count 150 and nothing else remains. With the variable set, the caller gets the same Ink, and the folder also holds a file of 3,145,782 bytes: 54 bytes of headers and 3,145,728 bytes of pixels. If the last capture holds 200 inked pixels or more, the condition is met, ink.count is not below pixels, and no file appears.

Saving must not turn into a failure of its own. If the folder does not exist or the file cannot be opened, the ofstream goes into its failed state, the writes do nothing, and WaitForInk still returns its Ink. The cost is that a mistyped folder goes unnoticed, which I accept for a diagnostic aid.

A test can pin this down without depending on what is on the screen. It asks for 101 pixels in a 10 by 10 area, which can never be satisfied, and points the variable at a temporary folder. It should then find one file of 454 bytes that starts with the letters BM. The same call with the variable cleared should leave the folder empty, and so should a call that asks for 0 pixels.

@@ -2,15 +2,57 @@
  * Sends keyboard and mouse input through SendInput and measures what the screen shows in return.
  * CaptureScreen copies a rectangle of the screen into a Screenshot, InkIn counts and locates its
  * non-black pixels, and WaitForInk repeats the two until enough has been drawn. Positions stay in
- * screen coordinates throughout, and no state is kept between calls.
+ * screen coordinates throughout, and no state is kept between calls. If the environment variable
+ * E2E_SCREENSHOT_DIR names a folder, a WaitForInk that ends with too little ink leaves its last
+ * capture there as a bitmap file.
  */
 #include "desktop.h"
 
 #include "saver_process.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// Describes pixels as a Screenshot holds them: 32 bits each, row by row from the top.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes ink-<process id>-<tick count>.bmp into the folder that E2E_SCREENSHOT_DIR names. Errors
+// are ignored: the file helps to read a failed test and must not fail one itself.
+void SaveForInspection(const Screenshot& shot) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("E2E_SCREENSHOT_DIR", folder, MAX_PATH);
+    // Zero means unset or empty; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= MAX_PATH) return;
+    const BITMAPINFOHEADER info = TopDownHeader(shot.width(), shot.height());
+    const std::size_t pixelBytes = shot.pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    const std::string name = "ink-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount()) + ".bmp";
+    std::ofstream out(std::string(folder) + "\\" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(shot.pixels.data()),
+              static_cast<std::streamsize>(pixelBytes));
+}
+
+}  // namespace
 
 void PressKey(WORD virtualKey) {
     INPUT input[2] = {};
@@ -59,12 +101,7 @@
     shot.area = area;
     shot.pixels.assign(static_cast<std::size_t>(shot.width()) * shot.height(), 0);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width();
-    info.bmiHeader.biHeight = -shot.height();  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(shot.width(), shot.height());
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -111,15 +148,18 @@
 }
 
 Ink WaitForInk(const RECT& area, long pixels, DWORD timeoutMilliseconds) {
+    Screenshot shot;
     Ink ink;
     WaitUntil(
         [&] {
             // Each try takes a fresh capture; the last one is what the caller gets, even after a
             // timeout.
-            ink = InkIn(CaptureScreen(area), area);
+            shot = CaptureScreen(area);
+            ink = InkIn(shot, area);
             return ink.count >= pixels;
         },
         timeoutMilliseconds);
+    if (ink.count < pixels) SaveForInspection(shot);
     return ink;
 }
 
